When HexToColor refuses a text, the warning lists the accepted forms but not what is wrong with this text, so a mistyped digit is hard to spot. The warning should also state the reason: missing '#', wrong length, or which character is not hexadecimal. Returned colours stay the same.

HexToColor has three ways to refuse a text, and all of them end in the same warning. The text may lack the leading '#', the part after it may have a length other than 3, 4, 6 or 8, or one of its characters may not be a hexadecimal digit. ParseHex knows which of the last two applies, but it returns a bool, so the reason is lost before the message is built. For "#ff80g0" the warning repeats the text and the four accepted forms, and the reader has to find the g alone.

I let ParseHex return the reason as a std::string, which is empty when the digits are read. A separate function that examines the text after a failure would leave ParseHex untouched, but it would repeat the length rule and the digit loop, and the two copies could drift apart. An empty std::string normally needs no allocation, so valid colours pay next to nothing. The missing '#' is detected in HexToColor itself, so that reason belongs there.

With the change, "#ff80g0" still gives white, and its warning ends with "character 5 after '#' is not a hexadecimal digit". "#12345" ends with "the length after '#' is 5", and "ff8800" ends with "no '#' at the start". An empty text gets that last reason too. The position needs care: in the two-digit forms the bad character can be the first or the second of a pair, while in the short forms hi and lo are the same character, so checking hi first gives the right position for both. The length is checked before the digits, so a text with both faults reports its length. That length counts bytes, which matters only for non-ASCII text.

I keep the present sentence whole and put the reason after "using white", so anything that searches for the existing wording still finds it. A check that compares the complete message would have to be looked for. Tests should pin down one text per reason, including a bad second digit of a pair such as "#f80g00", which is position 4, and should confirm that a valid colour logs no warning.

@@ -67,30 +67,40 @@
 }
 
 // Channels from the digits after '#': one digit per channel (doubled, "f" is "ff") or two.
-bool ParseHex(std::string_view digits, platform::Color& out) {
+// Returns why the digits are refused; empty when they were read into out.
+std::string ParseHex(std::string_view digits, platform::Color& out) {
     const size_t count = digits.size();
-    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        return platform::Concat("the length after '#' is ", count);
+    }
     const size_t width = count <= 4 ? 1 : 2;
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i * width < count; ++i) {
         const int hi = HexValue(digits[i * width]);
         const int lo = width == 1 ? hi : HexValue(digits[i * width + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // Counted from 1; with one digit per channel hi and lo are the same character.
+            const size_t position = i * width + (hi < 0 ? 1 : 2);
+            return platform::Concat("character ", position, " after '#' is not a hexadecimal digit");
+        }
         // In "#f80" the 8 is doubled to 136, about 0.533. Without alpha digits the fourth channel
         // stays 1.
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return {};
 }
 
 }  // namespace
 
 platform::Color A::HexToColor(std::string_view st) {
     platform::Color colour{1, 1, 1, 1};
-    if (!st.empty() && st.front() == '#' && ParseHex(st.substr(1), colour)) return colour;
+    const bool marked = !st.empty() && st.front() == '#';
+    const std::string problem = marked ? ParseHex(st.substr(1), colour) : "no '#' at the start";
+    if (problem.empty()) return colour;
     platform::Log::Warning(platform::Concat("HexToColor: \"", st,
-                                            "\" is not a colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA); using white"));
+                                            "\" is not a colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA); using white: ",
+                                            problem));
     return {1, 1, 1, 1};
 }
 
